A text material uploads every waiting text image at full size, even when the image is completely zero, as the image of a blank label probably is. That spends texture memory on nothing. And when the renderer makes no texture from an image, the material is left with no texture at all, so what the quad samples is undefined.

In both cases the material should show the same small transparent texture it starts with. Images with any non-zero byte should upload as they do today, the waiting bitmap should still be released, and the quad's size and offset should still follow the text metrics.

Today the material has a well-defined empty look only at the start of its life. onMaterialCreated builds a 2 by 2 RGBA bitmap, fills it with zeros and puts the resulting texture in channel 0. From the first waiting bitmap on, onPostTick clears the material's textures, deletes the old one and passes whatever text.getTextBitmap() returns straight to createBitmapTexture. Nothing there asks whether the image contains anything, and nothing replaces a texture the renderer did not make.

The first consequence is waste. A label whose text is only spaces still has a width and a height, so its image is probably a full-size block of zeros. Take an all-zero RGBA image of 512 by 64 pixels: under the present lines it becomes a 512 by 64 texture, which is 131072 bytes of pixel data, and it stays until the next text image replaces it. With the change the same image gives the 2 by 2 texture, which is 16 bytes, and every sample taken from either one is zero.

The second consequence is a hole. If createBitmapTexture returns null for an image, state_->texture becomes null and the addTexture call is skipped, after clearTextures has already emptied the material. The quad can then be drawn with no text texture in channel 0, and what it samples depends on the renderer. Suppose a 300 by 40 image with visible glyphs gets null: today the material ends up without a texture, whereas with the change it gets the transparent one, so the label simply shows nothing.

Both cases need the same answer, so I want a single way to make the transparent texture. I move the bitmap code out of onMaterialCreated into createTransparentTexture and call it from there and from the post-tick path. A second function, createTextTexture, decides between the image and the transparent texture, which keeps onPostTick as the plain sequence it is now. These can be file-local functions, because they need only the renderer and the bitmap, and the component's declaration stays as it is.

What counts as blank needs care. Testing alpha alone would catch more images, for example one that holds a text colour with zero alpha everywhere. But the colour bytes of such an image can still reach the screen through a draw style or blend mode that does not multiply by alpha. I therefore require every byte to be zero. Such an image and the transparent texture return the same value at any coordinate, so replacing one with the other cannot alter a sampled colour. If the layout ever writes colour into transparent pixels, those images are uploaded as before, which costs memory but is never wrong.

The format matters for the same reason. An all-zero RGB image means opaque black, not transparent, so isBlankImage returns false for anything but PixelRGBA. The text data component lays its text out into an RGBA image, so this check should not exclude any real label. It only keeps the function honest about what its zeros mean.

The scan runs once per waiting bitmap, not once per frame, and std::all_of stops at the first non-zero byte. An image with glyphs therefore costs only the empty bytes before its first visible pixel, and only a blank image is read to the end. In that case the scan replaces an upload of the same bytes, which is probably the more expensive of the two.

I considered keeping the previous texture when the renderer returns null. That would leave the old words on a quad whose size and offset are worked out from the new text's metrics, so the label would show stale text, probably stretched. It would also mean creating the new texture before deleting the old one, which raises the peak memory use at the moment when memory may be the reason for the failure. Showing nothing is easier to explain, and the present order of clearing, deleting and creating stays.

Some things stay as they are. The metrics are not touched, so a blank label keeps the extent its text has, and anything positioned from the frame does not move. The null check before addTexture must remain, because the renderer may fail to make the small texture as well, and then the material has no texture, as today. releaseTextBitmap still runs last in all these cases, so an image that got no texture is not tried again at every post-tick.

A test with a recording renderer should pin down four cases. An all-zero RGBA image leads to one 2 by 2 texture and no full-size one. An image whose only non-zero byte is its last is uploaded at its own size. When the renderer returns null for the image but accepts the small bitmap, the small texture ends up in channel 0. When it returns null for both, no texture is added, and in each of the four cases the waiting bitmap is released afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows laid-out text on a material of its own. Registering allocates the state and finds the
  * entity's text data. Creating the material gives it a small transparent texture, and a post-tick
- * that finds a waiting bitmap uploads it in that texture's place. The quad's size and offset are
- * worked out from the text metrics on request. The state pointer is null outside registration, so
- * the methods test it, and the parts they need, before use.
+ * that finds a waiting bitmap uploads it in that texture's place. A bitmap of zeros only, or one the
+ * renderer makes no texture from, puts a small transparent texture there instead. The quad's size
+ * and offset are worked out from the text metrics on request, whichever texture is shown. The state
+ * pointer is null outside registration, so the methods test it, and the parts they need, before use.
  */
 #include "components/TextMaterialComponent.h"
 
@@ -17,6 +18,7 @@
 #include "scene/ComponentManager.h"
 #include "scene/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,36 @@
     description.setLoadDefaults();  // 2-D, clamped, gamma 1, not premultiplied
     description.filtering = FilterBilinear;
     return description;
+}
+
+// What the material shows while there is no text to see. Every texel is zero, so it samples as
+// transparent under any UV mapping, that of a text image included. Null when the renderer makes
+// none.
+RendererTexture* createTransparentTexture(Renderer& renderer) {
+    Bitmap transparent;
+    transparent.create(2, 2, PixelRGBA);
+    transparent.fillZero();
+    return renderer.createBitmapTexture(transparent, textTextureDescription());
+}
+
+// Whether the image samples the same as the transparent texture everywhere. Colour under a zero
+// alpha counts as content, because a draw style may blend without the alpha; and zeros in a format
+// other than RGBA are not known to be transparent. An image with glyphs is read only up to its
+// first byte that is not zero.
+bool isBlankImage(const Bitmap& image) {
+    if (image.format() != PixelRGBA) return false;
+    return std::all_of(image.pixels(), image.pixelsEnd(), [](uint8_t value) { return value == 0; });
+}
+
+// The texture for a laid-out text image: the image itself, or the transparent texture when the
+// image is blank or the renderer makes no texture from it. Null only when the transparent one
+// cannot be made either.
+RendererTexture* createTextTexture(Renderer& renderer, Bitmap& image) {
+    if (!isBlankImage(image)) {
+        RendererTexture* texture = renderer.createBitmapTexture(image, textTextureDescription());
+        if (texture != nullptr) return texture;
+    }
+    return createTransparentTexture(renderer);
 }
 
 }  // namespace
@@ -102,10 +134,7 @@
     // A material that already exists is kept, so a repeated call cannot leak it.
     if (shader == nullptr || renderer == nullptr || state_ == nullptr || state_->material != nullptr) return;
     state_->material = renderer->createMaterial(*shader);
-    Bitmap transparent;
-    transparent.create(2, 2, PixelRGBA);
-    transparent.fillZero();
-    state_->texture = renderer->createBitmapTexture(transparent, textTextureDescription());
+    state_->texture = createTransparentTexture(*renderer);
     if (state_->material != nullptr && state_->texture != nullptr) state_->material->addTexture(0, state_->texture);
 }
 
@@ -119,9 +148,10 @@
     // a pointer to a freed texture.
     state_->material->clearTextures();
     delete state_->texture;
-    state_->texture = renderer->createBitmapTexture(text.getTextBitmap(), textTextureDescription());
+    state_->texture = createTextTexture(*renderer, text.getTextBitmap());
     if (state_->texture != nullptr) state_->material->addTexture(0, state_->texture);
-    // Comes last because the upload reads the bitmap, and runs even when no texture could be made.
+    // Comes last because the blank test and the upload read the bitmap. It runs whichever texture
+    // was made, and even when none could be, so that one image is not tried at every post-tick.
     text.releaseTextBitmap();
 }
 
